The tests for the key-colour mask and the see-through face can pass when the behaviour they name is broken. The test that says the mask ignores the alpha of the face uses only fully opaque face pixels, and the see-through face is checked at a few single pixels, with nothing but the size checked when the area is smaller than the face. Make these tests cover faces with partial and zero alpha, the whole area of the resulting image, and areas smaller than the face, also at twice the pixel ratio. The button itself must not change.

The clearest fault is in `maskIgnoresAlphaOfFaceAndKey`. Its name promises two things, but its data exercises one. The key has alpha 0, so the key's half is tested. Both pixels of the face are written with alpha 255, so nothing in the test says what happens when a face carries any other alpha.

A wrong `MakeMask` shows the gap. Suppose it makes the key opaque and then compares it with the raw face pixel. The key `qRgba(10, 20, 30, 0)` becomes 0xff0a141e, the face pixel at (0, 0) is also 0xff0a141e, and the red pixel at (1, 0) differs. The present test passes, although that function would reject the same colour stored with alpha 128 or 0.

With a face whose key-colour row holds the alphas 255, 128 and 0, the same wrong function fails at the second column, because 0x800a141e is not 0xff0a141e. A correct function, which looks at RGB alone, answers true in all three columns. The second row holds (200, 0, 0) with the same three alphas and must answer false throughout. That second row matters, because otherwise a mask that treats every see-through pixel as key colour would also pass.

I ask the mask twice, once with a key of alpha 0 and once with a key of alpha 255. The first keeps the present case. The second guards against a function that strips the alpha from one side only and happens to match one of the two keys. The opaque pixels the test has today are the first column of the new face, so no existing expectation is lost.

The same face is useful for `KeyedFace`. The header describes its result as opaque where the face differs from the key and fully transparent where the face has the key colour. So a face pixel `qRgba(200, 0, 0, 128)` has to come out as `qRgb(200, 0, 0)`. A version that copies the pixel unchanged would return 0x80c80000 instead of 0xffc80000, and the button would show its background through the red. This deserves its own test, which I call `keyedFaceIgnoresAlphaOfFace`.

In that test I pass an opaque key on purpose. The remark that only the RGB of the key counts is written for `MakeMask`, while the description of `KeyedFace` speaks only of the key colour. It is probably meant the same way, but a test should not settle a contract that the header leaves unstated.

The second weakness is how little of the keyed image is read. `keyedFace` looks at single positions such as (2, 1), (3, 0) and (0, 2). For an area of 1 x 1 it checks only the size, so a result with the wrong contents would pass. For an empty face it reads only the pixel at (1, 1) and never states the size. At twice the ratio the result is 8 x 6, which is 48 pixels, and the test reads two of them: (3, 1) and (7, 0).

More single-pixel checks would be long and would still leave holes. I prefer one helper, `FirstWrongPixel`, that walks the whole keyed image and derives the expectation from the face and the key. A position outside the face, or one where the face has the key's RGB, must have alpha 0. Any other position must equal the face's pixel made opaque. The helper returns the position and value of the first mismatch as text, or an empty string. Comparing that with `QString()` inside the test function keeps the failure at the calling line and tells which pixel is wrong, for example "(1, 1) is 80c80000". A helper that used `QCOMPARE` itself would return only from the helper, and the test would carry on after a failure.

A helper that computes expectations can share a mistake with the code it checks, so the literal checks already in `keyedFace` and in the ratio test stay. The new alpha test also states its expected values directly before it calls the helper. There is one more trap: an image with no pixels has no wrong pixel, so the helper would approve it. For that reason each call comes after a check of the image's size.

Areas smaller than the face need their own cases, because there the face has to be cut and not scaled. For the area `QSize(2, 1)` the result must be exactly the first two pixels of the top row. I run through 1 x 1, 2 x 1, 1 x 2 and 3 x 1, so the width and the height are each shortened alone as well as together. A function that squeezed the whole face into the area could still return the right size, which is all that the present 1 x 1 check asks for. For the empty face I check that the 2 x 2 result has its full size and is transparent everywhere, which includes the position (1, 1) that is read today.

At twice the ratio the helper works in the image's own pixels, because `QImage::pixel` and `QImage::valid` both take pixel positions and not logical ones. The face and the keyed image have the same ratio, so their positions correspond directly. Reading the expectation from the scaled face also means that I need not assume how `scaled` distributes the pixels. I add an area of 2 x 1 logical pixels there, which must give 4 x 2 pixels at ratio 2.0. Code that cut the face at two pixels instead of two logical units would show up at once.

For the mask of the same face I also state its size, `QSize(6, 4)`. The header says that the mask has the face's pixels while points are asked in logical ones, and the present test pins only the second half of that sentence. Without the size, the mask could be built at 3 x 2 and nobody would notice the lost resolution.

All of these expectations follow from the header's description or from the name of the existing alpha test, so I expect them to hold with the button's code as it is. The one point that still has to be checked by running them is the zero-alpha pixels. `Format_ARGB32` stores the colour without premultiplying it, so the test image keeps its RGB at alpha 0, but an implementation that passes through a premultiplied format would lose that colour. That would be a real defect against the documented behaviour, and finding it is the purpose of this test.

@@ -22,6 +22,34 @@
   return face;
 }
 
+// 3 x 2: the colour (10, 20, 30) above (200, 0, 0), each with the alphas 255,
+// 128 and 0 from left to right.
+QImage AlphaFace() {
+  QImage face(3, 2, QImage::Format_ARGB32);
+  const int alphas[3] = {255, 128, 0};
+  for (int x = 0; x < 3; ++x) {
+    face.setPixel(x, 0, qRgba(10, 20, 30, alphas[x]));
+    face.setPixel(x, 1, qRgba(200, 0, 0, alphas[x]));
+  }
+  return face;
+}
+
+QRgb Opaque(QRgb colour) { return colour | 0xff000000; }
+
+// The first pixel of keyed that does not follow from face and key, as text;
+// empty if there is none. Positions are pixels, not logical pixels. An image
+// without pixels has no wrong one, so check the size as well.
+QString FirstWrongPixel(const QImage& keyed, const QImage& face, QRgb key) {
+  for (int y = 0; y < keyed.height(); ++y)
+    for (int x = 0; x < keyed.width(); ++x) {
+      const QRgb pixel = keyed.pixel(x, y);
+      const bool shown = face.valid(x, y) && Opaque(face.pixel(x, y)) != Opaque(key);
+      const bool right = shown ? pixel == Opaque(face.pixel(x, y)) : qAlpha(pixel) == 0;
+      if (!right) return QString("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16, QChar('0'));
+    }
+  return QString();
+}
+
 }  // namespace
 
 class TestKeyColour : public QObject {
@@ -32,6 +60,7 @@
   void maskOfAnEmptyFaceLetsEverythingThrough();
   void maskIgnoresAlphaOfFaceAndKey();
   void keyedFace();
+  void keyedFaceIgnoresAlphaOfFace();
   void faceAtTwiceTheRatio();
   void accelerator_data();
   void accelerator();
@@ -58,13 +87,16 @@
 }
 
 void TestKeyColour::maskIgnoresAlphaOfFaceAndKey() {
-  QImage face(2, 1, QImage::Format_ARGB32);
-  face.setPixel(0, 0, qRgba(10, 20, 30, 255));
-  face.setPixel(1, 0, qRgba(200, 0, 0, 255));
-  const auto mask = MakeMask(face, qRgba(10, 20, 30, 0));
-  QVERIFY(mask);
-  QVERIFY(mask->Transparent(0, 0));
-  QVERIFY(!mask->Transparent(1, 0));
+  const QRgb keys[] = {qRgba(10, 20, 30, 0), qRgba(10, 20, 30, 255)};
+  for (const QRgb key : keys) {
+    const auto mask = MakeMask(AlphaFace(), key);
+    QVERIFY(mask);
+    QCOMPARE(mask->Size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) {
+      QVERIFY(mask->Transparent(x, 0));
+      QVERIFY(!mask->Transparent(x, 1));
+    }
+  }
 }
 
 void TestKeyColour::keyedFace() {
@@ -75,8 +107,29 @@
   QCOMPARE(keyed.pixel(2, 1), qRgb(255, 255, 254));  // near the key is not the key
   QCOMPARE(qAlpha(keyed.pixel(3, 0)), 0);             // beyond the face
   QCOMPARE(qAlpha(keyed.pixel(0, 2)), 0);
-  QCOMPARE(KeyedFace(Checker(), kWhite, QSize(1, 1)).size(), QSize(1, 1));
-  QCOMPARE(qAlpha(KeyedFace(QImage(), kWhite, QSize(2, 2)).pixel(1, 1)), 0);
+  QCOMPARE(FirstWrongPixel(keyed, Checker(), kWhite), QString());
+  // A smaller area cuts the face, it does not scale it.
+  const QSize areas[] = {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(3, 1)};
+  for (const QSize& area : areas) {
+    const QImage cut = KeyedFace(Checker(), kWhite, area);
+    QCOMPARE(cut.size(), area);
+    QCOMPARE(FirstWrongPixel(cut, Checker(), kWhite), QString());
+  }
+  // An empty face reaches nowhere: the whole area is see-through.
+  const QImage none = KeyedFace(QImage(), kWhite, QSize(2, 2));
+  QCOMPARE(none.size(), QSize(2, 2));
+  QCOMPARE(FirstWrongPixel(none, QImage(), kWhite), QString());
+}
+
+void TestKeyColour::keyedFaceIgnoresAlphaOfFace() {
+  const QRgb key = qRgb(10, 20, 30);
+  const QImage keyed = KeyedFace(AlphaFace(), key, QSize(4, 3));
+  QCOMPARE(keyed.size(), QSize(4, 3));
+  for (int x = 0; x < 3; ++x) {
+    QCOMPARE(qAlpha(keyed.pixel(x, 0)), 0);
+    QCOMPARE(keyed.pixel(x, 1), qRgb(200, 0, 0));  // opaque, whatever the face had
+  }
+  QCOMPARE(FirstWrongPixel(keyed, AlphaFace(), key), QString());
 }
 
 void TestKeyColour::faceAtTwiceTheRatio() {
@@ -85,6 +138,7 @@
   face.setDevicePixelRatio(2.0);
   const auto mask = MakeMask(face, kWhite);
   QVERIFY(mask);
+  QCOMPARE(mask->Size(), QSize(6, 4));  // the face's pixels, not logical ones
   // Asked in logical pixels: the same answers as the checker's own.
   const bool expected[2][3] = {{true, false, true}, {false, true, false}};
   for (int y = 0; y < 2; ++y)
@@ -97,6 +151,12 @@
   QCOMPARE(keyed.devicePixelRatio(), 2.0);
   QCOMPARE(keyed.pixel(3, 1), qRgb(200, 0, 0));
   QCOMPARE(qAlpha(keyed.pixel(7, 0)), 0);
+  QCOMPARE(FirstWrongPixel(keyed, face, kWhite), QString());
+  // A smaller area is logical too: 2 x 1 keeps 4 x 2 of the face's pixels.
+  const QImage cut = KeyedFace(face, kWhite, QSize(2, 1));
+  QCOMPARE(cut.size(), QSize(4, 2));
+  QCOMPARE(cut.devicePixelRatio(), 2.0);
+  QCOMPARE(FirstWrongPixel(cut, face, kWhite), QString());
 }
 
 void TestKeyColour::accelerator_data() {
